The text listing in the return-code test is the reference for the code's table, yet it is barely checked. A code listed twice with different messages is accepted silently and the last one wins. A run that goes backwards yields nothing, a run given a single message without "each" counts up, and the range in a heading is ignored. Make the test fail when the listing contradicts itself in these ways: codes must ascend and stay within their heading's range, and a run's two sides must match. Cover both sound and faulty listings with cases of their own.

The test treats the text listing as the authority on which message belongs to which return code, and the rows that DccRCMap exposes are measured against it. That only works if the listing says one thing about each code. At present parseItem and parseTable check very little, so a listing that contradicts itself can still produce a clean map and a passing test.

parseItem makes two checks today. It asserts that an arrow is present, and, when the right side contains "..", it asserts that both sides of the run are equally long. Everything else goes straight into the map through `(*rows)[i] = ...`, and that assignment is where information gets lost: a second entry for a code replaces the first without a trace.

Take the items "3→31; 3→30". Under the present code the map first holds 31 for code 3 and then 30, and nothing fails. If the code's table also says 30, the comparison passes, although the listing claims two different messages for code 3. Under the new code the second item is refused with the text "3→30: not above the codes before it", the map keeps 31, and the test reports the contradiction.

The run forms have a similar hole. The comment above parseItem allows "a..b→m..n" and "a..b→m each", but "1..18→1301" is accepted too: there is no ".." on the right, so the length check is skipped, and the loop counts up from 1301 to 1318 as if the end had been written. With the new check a missing end makes the right side one number long, the difference is 0 against 17 on the left, and the item is refused because its sides do not match. A forgotten "each" can therefore no longer turn into consecutive messages by accident.

A backwards run is quieter still. For "3..2→30..29" both differences are -1, so the present equality check passes, and the loop from 3 to 2 never executes. The item disappears. I test `b < a` ahead of the other conditions on the numbers, so this case gets its own reason instead of passing the length comparison.

The headings are the other unused source of truth. parseTable drops everything before the colon, yet that text states which codes belong on the line. I want to read it as a range: negative codes end at -1, "Codes 1 to 99" includes both ends, and "and above" leaves the upper end open. An item with any code outside the range is refused, which catches a code typed with a digit too many or pasted onto the wrong line.

For duplicates I considered asking the map whether a code is already there. Requiring strictly ascending codes does that job and more, with a single comparison. Because std::map is sorted, `rows->rbegin()->first` is the highest code accepted so far, and an item whose first code is not above it is either a repeat, an overlap with an earlier run, or out of order. Ascending order also makes a long listing easier to read and to search by eye.

That choice has one consequence worth knowing. If a code is mistyped too high but still lies within its heading, it is accepted, and the correct items after it are the ones refused until the codes pass it. The reports then begin just after the real mistake. I find that acceptable, because the first reported item sits right next to the typo and the test fails in any case.

The second design question is how a fault is reported. The present ASSERT macros fail the running test directly, which is fine for the real listing but makes it awkward to show that a bad listing is refused. gtest offers macros that expect a failure, but they put restrictions on the statement and only match a piece of the message. Collecting the faults as strings in a vector is simpler: the test of the real table expects that vector to be empty, and the new tests compare it with the exact text they want.

No check is weakened by this. A missing arrow and unequal runs still make EveryRowOfTheTable fail, now through the comparison with an empty vector, and gtest prints the collected texts when that comparison fails. The property described in the present comment also survives: a faulty item ends only its own call of parseItem, and the items after it are still read. A refused item contributes no rows at all.

For a run marked "each" I accept only a single number on the right. The current code would let "1..3→10..12 each" through, since both differences are 2, and would then give 10 to all three codes, which leaves the written end of 12 without meaning. Such an item states two different things, so refusing it fits the purpose.

A line without a colon needs some thought. Today such a line is kept whole, as npos + 1 is 0. With headings being read, an unrecognised line is reported as an unknown heading and its items are skipped. If the line happens to be exactly a valid heading with its colon missing, it reaches parseItem as a single item and is refused for lack of an arrow, so that slip is reported as well.

The tests should pin down both directions. One sound listing uses all three kinds of heading and all three item forms, with codes on the ends of their ranges: -1 is the last negative code, 1 and 9 are the ends of a closed range, and 10 is the start of an open one. The faulty listings each contain one mistake plus a correct entry for code 4, and they check both the exact reason and the rows that remain. That proves the correct items around a mistake are still read.

These cases need neither a catalogue nor a simulated host, so they are plain tests outside the RcMessages fixture. parseTable has to take its text as an argument for them, and EveryRowOfTheTable passes kTableText explicitly. The real listing must already meet the stricter rules, and that test confirms it whenever it runs. Nothing in the program itself is touched; only the reference the test relies on becomes more trustworthy.

@@ -1,5 +1,6 @@
 /*
  * Checks the return-code table and the failure printer against a listing kept as text. The listing
+ * must itself be sound: codes ascend, and each lies in the range its heading gives. The listing
  * is parsed into a map, which is compared with the rows the code exposes and then looked up code
  * by code. The fixture opens a small catalogue, poses as Windows NT and diverts log lines into a
  * shared vector, so the tests judge the printer by the log lines and event records it leaves. The
@@ -7,6 +8,7 @@
  */
 #include "rcmsg.h"
 #include <gtest/gtest.h>
+#include <climits>
 #include <map>
 #include <sstream>
 #include "enginetest.h"
@@ -27,14 +29,42 @@
 Codes 2000 to 3999: 2000→211; 2001→212; 2002→321; 2004→213; 2006..2011→214..219; 2012→285; 2014..2020→221..227; 2021→322; 2022..2027→228..233; 2028→283; 2029→284; 2030..2033→234..237; 2034→286; 2035→287; 2041→238; 2050→239; 2060..2065→240..245; 2070→246; 2080..2082→247..249; 2090→250; 2100..2106→251..257; 2110→330; 2111→1091; 2112→331; 2113→332; 2114→1140; 2120→14999; 2200→258; 2210→259; 2228..2230→261..263; 2231→325; 2300..2302→264..266; 2400..2405→400..405; 3007→1063; 3008→1135; 3018..3021→1151..1154; 3030→1943.
 Codes 4000 and above: 4100→1064; 4101→1064; 4102→1030; 4103→1064; 4104→1065; 4105→1064; 4106→1064; 4120→1064; 4121→1064; 4130→1066; 4131..4136→1202..1207; 4150→1064; 4156→1064; 4157→1067; 4158→1068; 4161→1069; 4162→1070; 4165→1162; 4166→1163; 4167→1067; 4168→1067; 4169→1030; 4170..4181→1067 each; 4182→1164; 4183→1067; 4184→1165; 4185→1166; 4186→24318; 4187→1001; 4188→1188; 4189→24381; 4212→11588; 4213→1934; 4300..4314→1912..1926; 4315→1936; 4316→1935; 4317→1937; 4318→1938; 4319→5191; 4320→5192; 4321..4323→1927..1929; 4324→1932; 4325→1931; 4326→1930; 4328→5193; 4329→5194; 4330..4333→1939..1942; 4334→1004; 4401→24401; 4402→24409; 4403→24409; 4404→24404; 4405→24404; 4406→24407; 4407..4414→24407..24414; 4415→24407; 4416..4421→24416..24421; 4422→24421; 4423..4425→24423..24425; 4426→24407; 4427..4431→24427..24431; 4432→24430; 4433→24430; 4434..4436→24434..24436; 4437→24407.)";
 
-// One item: "a→m", "a..b→m..n" or "a..b→m each".
-void parseItem(const std::string& item, std::map<int, int>* rows) {
-  // An ASSERT here leaves only this function, so a malformed item fails the test but the remaining
-  // items are still parsed. The arrow takes several bytes in UTF-8, hence arrow.size() to step
-  // over it.
+// The codes that may stand under a heading, both ends included.
+struct CodeRange {
+  int first, last;
+};
+
+// Reads "Negative codes", "Codes 1 to 99" or "Codes 4000 and above"; false for any other text.
+bool parseHeading(const std::string& heading, CodeRange* range) {
+  if (heading == "Negative codes") {
+    *range = {INT_MIN, -1};
+    return true;
+  }
+  std::istringstream in(heading);
+  std::string codes, link, rest;
+  if (!(in >> codes >> range->first >> link) || codes != "Codes") return false;
+  if (link == "to") {
+    if (!(in >> range->last)) return false;
+  } else {
+    range->last = INT_MAX;
+    if (link != "and" || !(in >> rest) || rest != "above") return false;
+  }
+  // Nothing may follow.
+  return !(in >> rest);
+}
+
+// One item: "a→m", "a..b→m..n" or "a..b→m each". A faulty item gives no rows; it is added to
+// problems with the reason.
+void parseItem(const std::string& item, const CodeRange& range, std::map<int, int>* rows,
+               std::vector<std::string>* problems) {
+  // A fault leaves only this function, so the remaining items are still parsed. The arrow takes
+  // several bytes in UTF-8, hence arrow.size() to step over it.
   const std::string arrow = "→";
   const size_t at = item.find(arrow);
-  ASSERT_NE(at, std::string::npos) << item;
+  if (at == std::string::npos) {
+    problems->push_back(item + ": no arrow");
+    return;
+  }
   const std::string left = item.substr(0, at), right = item.substr(at + arrow.size());
   const size_t dots = left.find("..");
   const int a = std::stoi(left.substr(0, dots));
@@ -43,30 +73,51 @@
   // gives 1067.
   const int m = std::stoi(right);
   const bool each = right.find(" each") != std::string::npos;
-  if (right.find("..") != std::string::npos) {
-    // Both sides of a run must be equally long: 1..18→1301..1318 passes as 1318 - 1301 = 17 = 18 -
-    // 1.
-    ASSERT_EQ(std::stoi(right.substr(right.find("..") + 2)) - m, b - a) << item;
+  const size_t until = right.find("..");
+  const int n = until == std::string::npos ? m : std::stoi(right.substr(until + 2));
+  // Both sides of a run must be equally long: 1..18→1301..1318 passes as 1318 - 1301 = 17 = 18 -
+  // 1. With "each" the right side must be a single number.
+  const bool fits = each ? until == std::string::npos : n - m == b - a;
+  const char* problem = nullptr;
+  if (b < a)
+    problem = "run goes backwards";
+  else if (!fits)
+    problem = "sides do not match";
+  else if (a < range.first || b > range.last)
+    problem = "outside its heading";
+  else if (!rows->empty() && a <= rows->rbegin()->first)  // the highest code so far
+    problem = "not above the codes before it";
+  if (problem) {
+    problems->push_back(item + ": " + problem);
+    return;
   }
   // Code 7 in the run 1..18 gets 1301 + 6 = 1307; with "each", 4170 to 4181 all get 1067.
   for (int i = a; i <= b; ++i) (*rows)[i] = each ? m : m + (i - a);
 }
 
-std::map<int, int> parseTable() {
+// Reads a listing; problems gets one text for each heading or item that is refused.
+std::map<int, int> parseTable(const char* text, std::vector<std::string>* problems) {
   std::map<int, int> rows;
-  std::istringstream in(kTableText);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // The heading before the first colon is dropped. A line without a colon would be kept whole,
-    // as npos + 1 is 0.
-    std::istringstream items(line.substr(line.find(':') + 1));
+    const size_t colon = line.find(':');
+    const std::string heading = line.substr(0, colon);
+    CodeRange range{};
+    if (!parseHeading(heading, &range)) {
+      problems->push_back(heading + ": unknown heading");
+      continue;
+    }
+    // A heading that lacks its colon is kept whole, as npos + 1 is 0, and is then refused as an
+    // item without an arrow.
+    std::istringstream items(line.substr(colon + 1));
     std::string item;
     while (std::getline(items, item, ';')) {
       while (!item.empty() && (item.back() == '.' || item.back() == ' ')) item.pop_back();
       while (!item.empty() && item.front() == ' ') item.erase(item.begin());
       // After trimming, an empty item can remain behind a trailing separator; parseItem would
       // reject it for lack of an arrow.
-      if (!item.empty()) parseItem(item, &rows);
+      if (!item.empty()) parseItem(item, range, &rows, problems);
     }
   }
   return rows;
@@ -124,7 +175,9 @@
 };
 
 TEST_F(RcMessages, EveryRowOfTheTable) {
-  const std::map<int, int> rows = parseTable();
+  std::vector<std::string> problems;
+  const std::map<int, int> rows = parseTable(kTableText, &problems);
+  EXPECT_EQ(problems, std::vector<std::string>()) << "the listing contradicts itself";
   int n = 0;
   const int32_t(*table)[2] = DccRCMap::rows(&n);
   // Equal counts plus the loop below, which finds each table row in the listing, rule out extra
@@ -144,6 +197,59 @@
   EXPECT_TRUE(gLog.empty()) << "a known code logs nothing";
   EXPECT_EQ(DccRCMap::ccMap(7), 1307);
   EXPECT_EQ(DccRCMap::ccMap(4406), 24407);
+}
+
+// The codes -1, 1, 9 and 10 stand on the ends of their headings' ranges.
+TEST(RcListing, ReadsRowsAndRunsUnderEachKindOfHeading) {
+  std::vector<std::string> problems;
+  const std::map<int, int> rows = parseTable(
+      "Negative codes: -3→30; -2..-1→20..21.\n"
+      "Codes 1 to 9: 1→10; 4..6→40 each; 9→90.\n"
+      "Codes 10 and above: 10→100.",
+      &problems);
+  const std::map<int, int> want = {{-3, 30}, {-2, 20}, {-1, 21}, {1, 10},  {4, 40},
+                                   {5, 40},  {6, 40},  {9, 90},  {10, 100}};
+  EXPECT_EQ(rows, want);
+  EXPECT_EQ(problems, std::vector<std::string>());
+}
+
+// Each listing holds one fault and a sound row for code 4, which must be read all the same.
+TEST(RcListing, RefusesAFaultyItemAndReadsTheOthers) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* problem;
+    std::map<int, int> rows;
+  };
+  const Case cases[] = {
+      {"no arrow", "Codes 1 to 9: 3 30; 4→40.", "3 30: no arrow", {{4, 40}}},
+      {"a code twice", "Codes 1 to 9: 3→31; 3→30; 4→40.", "3→30: not above the codes before it",
+       {{3, 31}, {4, 40}}},
+      {"a code of an earlier run", "Codes 1 to 9: 2..3→11..12; 3→12; 4→40.",
+       "3→12: not above the codes before it", {{2, 11}, {3, 12}, {4, 40}}},
+      {"out of order", "Codes 1 to 9: 3→30; 2→20; 4→40.", "2→20: not above the codes before it",
+       {{3, 30}, {4, 40}}},
+      {"backwards", "Codes 1 to 9: 3..2→30..29; 4→40.", "3..2→30..29: run goes backwards", {{4, 40}}},
+      {"unequal run", "Codes 1 to 9: 1..3→10..11; 4→40.", "1..3→10..11: sides do not match", {{4, 40}}},
+      {"run without each", "Codes 1 to 9: 1..3→10; 4→40.", "1..3→10: sides do not match", {{4, 40}}},
+      {"each with a run", "Codes 1 to 9: 1..3→10..12 each; 4→40.",
+       "1..3→10..12 each: sides do not match", {{4, 40}}},
+      {"above the range", "Codes 1 to 9: 4→40; 10→100.", "10→100: outside its heading", {{4, 40}}},
+      {"below the range", "Codes 4 to 9: 3→30; 4→40.", "3→30: outside its heading", {{4, 40}}},
+      {"zero is not negative", "Negative codes: 0→1.\nCodes 1 to 9: 4→40.",
+       "0→1: outside its heading", {{4, 40}}},
+      {"unknown heading", "Code 1 to 3: 3→30.\nCodes 4 to 9: 4→40.", "Code 1 to 3: unknown heading",
+       {{4, 40}}},
+      {"heading without a colon", "Codes 1 to 3\nCodes 4 to 9: 4→40.", "Codes 1 to 3: no arrow",
+       {{4, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> problems;
+    EXPECT_EQ(parseTable(c.text, &problems), c.rows);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], c.problem);
+  }
 }
 
 TEST_F(RcMessages, ACodeWithoutARowIsLoggedAndShownAsTheFallback) {
